Icons and the logo go soft when a window moves to a screen with a different scale, or when the scale changes while the program runs. The labels from iconLabel() and the Logo widget are drawn once, for the pixel ratio they had when they were created, and then stretched or shrunk. They should be sharp at whatever ratio their window currently has, with the same size, colour and rounded corners as now. Existing callers should need no change, and a pixmap that a caller later sets on such a label must stay in place.

Both iconLabel() and the Logo constructor read devicePixelRatioF() once, draw a pixmap for that value and hand it to the label. Nothing in either place looks at the ratio again. The comment in iconLabel() even says that a later change of the ratio needs a new pixmap, but no code there supplies one.

The ratio can change in ordinary use. A window can be dragged from a normal monitor to a high-density one, or the user can change the display scale while the program runs. The first value can also be wrong from the start, because these labels are created before their window is shown, and the window may then open on a screen other than the one Qt assumed. In all these cases the label keeps its old pixels and Qt has to scale them.

The side navigation creates a Logo of size 40, which makes a good example. Created at ratio 1, its pixmap is QSize(40, 40) * 1, so 40 by 40 pixels. On a screen with ratio 2 the same widget covers 80 by 80 physical pixels, so each stored pixel is spread over four. With the change, the first paint at ratio 2 draws a new 80 by 80 pixmap with its device pixel ratio set to 2, which fills the same 40 by 40 logical area without scaling.

The account history uses an icon of size 26. Today a label created at ratio 1 holds a glyph drawn for ratio 1, and it still holds that glyph at ratio 1.5, where the label covers 39 physical pixels a side. Afterwards icons::pixmap() is asked again with the same name, colour and size but with 1.5 as the ratio. The logical size comes from setFixedSize(size, size), which stays as it is, so the icon does not grow or move.

The main question is when to notice the change. Qt has a dedicated event for a changed device pixel ratio, but only from 6.6 on, and the scroll area's header talks about the behaviour of Qt 6.4, so I do not want to rely on it. The internal screen change event exists earlier, but it is not meant for applications. Connecting to the window's screenChanged signal is awkward too, because the label usually has no window when it is created and may be moved to another parent later.

The paint event avoids these problems. A label that moves to a screen with another ratio has to be painted again anyway, and a hidden one is painted when it is shown. Comparing the current ratio with the one last drawn, just before painting, therefore catches the change exactly when it matters. For an unchanged label the cost is one comparison of two numbers per paint, and a label that is never painted again is never redrawn.

The next question is where that check lives. A QLabel subclass with its own paintEvent would do for iconLabel(), since that function only promises a QLabel pointer. Logo, however, is a class declared in the header without such an override, and I want to leave the header alone. An event filter works on any QLabel, so both kinds of label can share one mechanism. I make it a small QObject, RatioPixmap, whose parent is the label, so it is destroyed together with the label and callers have nothing to manage.

The filter acts only on QEvent::Paint and does not consume the event, so the label goes on to paint itself with the new pixmap in that same pass. Calling setPixmap() at that point also schedules one more repaint. This cannot become a loop, because redraw() stores the new ratio and the following paint finds the two values equal. The labels have a fixed size, so I expect no layout movement from the new pixmap either.

One case needs care. iconLabel() returns a plain QLabel, so a caller may set another pixmap on it later, for instance to show a different state. Today that pixmap simply stays. If the helper redrew blindly, the old icon would come back as soon as the window changed screens. I therefore remember the cacheKey() of the pixmap that the helper put in place and redraw only while the label still holds it. A label that has been given text or cleared no longer holds that pixmap, so it is left alone as well. If the keys ever differed for some other reason, the label would just keep its pixels, which is what happens today.

The drawing itself has to be repeatable. For icons that is simple: a lambda keeps copies of the name, the colour and the size and receives the ratio as its argument. Copies matter, because the function's name and colour parameters are references and would be gone by the time of a later paint. The colour stays the one given at creation, and I do not try to follow later colour changes.

For the logo, the drawing code sits inside the constructor, so I move it into a function, logoPixmap(), that takes the size and the ratio and returns the finished pixmap. The clip, the picture and the accent-coloured fallback remain the same operations. The static source image moves along with it, so the resource is still checked only once, and a redraw uses the image that is already there. The painter still has to end before the pixmap leaves the function, and I keep that call and adjust its comment.

The constructor of the helper draws immediately, before any paint event arrives. That keeps the current behaviour for code that reads label->pixmap() right after creation, and a label that never leaves its first screen shows the same drawing as today. For the comparison I use qFuzzyCompare, because fractional ratios such as 1.25 or 1.5 are floating-point values and a rounding difference should not cause a redraw. Neither value is zero in practice, so the relative comparison is safe.

A test has to arrange two different ratios, which probably takes a platform plugin with two screens of different scale. On such a setup it should create Logo(32) at ratio 1, show it at ratio 1.25 and check that the pixmap is 40 pixels wide with a device pixel ratio of 1.25, while the widget's size is still 32. A second check should set a foreign pixmap on an icon label, change the ratio, paint, and expect the foreign pixmap's cacheKey() to be unchanged.

Without a second ratio, a simpler test can still confirm that a new icon label has a pixmap before it is shown and that painting it repeatedly at one ratio keeps the same cacheKey(). Apart from the sharper pixels, the one thing a caller could notice is that the pixmap of such a label may now be replaced during a paint. Code that keeps its own copy of label->pixmap() would hold the older drawing, though I doubt that anything in the program does so. The opening comment describes icons as finished pixmaps, so it should also say that they follow the screen.

@@ -1,10 +1,11 @@
 /*
  * Builds the small widgets that pages share: labels, tags, cards, tiles, headers and the logo. The
  * classes and functions assemble child widgets in a layout and leave colours and card looks mostly
- * to the theme helpers, while icons arrive as finished pixmaps from iconLabel(). Children are
- * created with a parent, so Qt's ownership releases them. Where a widget should be announced as
- * one thing, its accessible role and description are set beside the visible text and must change
- * with it.
+ * to the theme helpers, while icons arrive as finished pixmaps from iconLabel(). Icons and the logo
+ * are drawn again when the pixel ratio of their screen changes, so they stay sharp when a window
+ * moves. Children are created with a parent, so Qt's ownership releases them. Where a widget should
+ * be announced as one thing, its accessible role and description are set beside the visible text
+ * and must change with it.
  */
 #include "widgets/shared_views.h"
 #include "widgets/accessibility.h"
@@ -13,6 +14,7 @@
 #include "widgets/theme.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -21,8 +23,74 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace kestrel {
+
+namespace {
+using DrawPixmap = std::function<QPixmap(qreal dpr)>;
+
+// Keeps a label's drawn pixmap at the pixel ratio of the screen it is on. The ratio changes when
+// the window moves to another screen or the user changes the scale, and the first one may be a
+// guess, as labels are created before their window is shown.
+//
+// An event filter rather than a QLabel subclass, so that Logo and the plain icon labels can share
+// it. It is a child of the label and goes with it.
+class RatioPixmap : public QObject {
+public:
+    RatioPixmap(QLabel* label, DrawPixmap draw) : QObject(label), m_label(label), m_draw(std::move(draw))
+    {
+        // Drawn at once, so the label has its pixmap before it is first painted.
+        redraw(m_label->devicePixelRatioF());
+        m_label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A label that reaches another ratio is painted again in any case, and a hidden one when
+        // it is shown, so this is early enough and needs no newer Qt event.
+        if (watched == m_label && event->type() == QEvent::Paint)
+            followRatio();
+        // Not consumed: the label still paints itself, with the new pixmap if there is one.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followRatio()
+    {
+        const qreal dpr = m_label->devicePixelRatioF();
+        if (qFuzzyCompare(dpr, m_dpr))
+            return;
+        // Someone has given the label other content since; that is theirs to keep sharp.
+        if (m_label->pixmap().cacheKey() != m_key)
+            return;
+        redraw(dpr);
+    }
+
+    void redraw(qreal dpr)
+    {
+        // Setting the pixmap asks for one more paint. That one finds the ratio unchanged, so it
+        // ends there.
+        m_dpr = dpr;
+        m_label->setPixmap(m_draw(dpr));
+        m_key = m_label->pixmap().cacheKey();
+    }
+
+    QLabel* m_label;
+    DrawPixmap m_draw;
+    qreal m_dpr = 1.0;
+    qint64 m_key = 0;  // the pixmap set here last
+};
+
+// Shows what `draw` returns on the label, now and again for each new pixel ratio. `draw` is called
+// later too, so it must hold copies of what it needs.
+void keepSharp(QLabel* label, DrawPixmap draw)
+{
+    new RatioPixmap(label, std::move(draw));  // owned by the label
+}
+}  // namespace
 
 QString moneyText(double amount)
 {
@@ -73,9 +141,9 @@
 QLabel* iconLabel(const QString& icon, const QColor& color, int size, QWidget* parent)
 {
     auto* label = new QLabel(parent);
-    // Drawn once for the label's current pixel ratio and the given colour; a later change of
-    // either needs a new pixmap.
-    label->setPixmap(icons::pixmap(icon, color, size, label->devicePixelRatioF()));
+    // Follows the label's pixel ratio. The colour is the one given here; a later change of it
+    // needs a new pixmap.
+    keepSharp(label, [icon, color, size](qreal dpr) { return icons::pixmap(icon, color, size, dpr); });
     label->setFixedSize(size, size);
     return label;
 }
@@ -106,14 +174,13 @@
     // use.
     return QImage(data + 12, width, height, width * 4, QImage::Format_ARGB32_Premultiplied);
 }
-}  // namespace
-
-Logo::Logo(int size, QWidget* parent) : QLabel(parent)
-{
-    setFixedSize(size, size);
-    const qreal dpr = devicePixelRatioF();
-    // Static, so the resource is checked once and the logos share the result, including a null
-    // one.
+
+// The logo with rounded corners, `size` logical pixels wide and high, drawn for the pixel ratio
+// `dpr`: size 40 at ratio 2 gives 80x80 pixels.
+QPixmap logoPixmap(int size, qreal dpr)
+{
+    // Static, so the resource is checked once and all logos and their redraws share the result,
+    // including a null one.
     static const QImage source = logoPixels();
     QPixmap rounded(QSize(size, size) * dpr);
     rounded.setDevicePixelRatio(dpr);
@@ -130,9 +197,16 @@
         p.drawImage(QRect(0, 0, size, size), source);
     else
         p.fillRect(QRect(0, 0, size, size), theme::accent);
-    // Painting must be finished before the pixmap is handed to the label.
+    // Painting must be finished before the pixmap is handed out.
     p.end();
-    setPixmap(rounded);
+    return rounded;
+}
+}  // namespace
+
+Logo::Logo(int size, QWidget* parent) : QLabel(parent)
+{
+    setFixedSize(size, size);
+    keepSharp(this, [size](qreal dpr) { return logoPixmap(size, dpr); });
 }
 
 Label::Label(const QString& text, QWidget* parent) : QLabel(text, parent)
